Make it safe to unload or destroy a menu element while its Click is still running. Today an element that is unloaded from an event loop started by its own Click handler, such as a modal dialog's, can be deleted before that handler returns. The same happens when an element unloads itself and the run-time title above it is unloaded next, or when a handler destroys the whole menu. In each case `click()` then writes to freed memory. An unloaded element should stay alive until the Clicks at or below it have ended, and `click()` should cope with its element being destroyed.

`unloadElement` takes an element out of its parent's list, clears `m_parent`, and then picks one of two ways to destroy it. If `clickRunsBelow()` is false, the element is deleted at once. Otherwise it calls `deleteLater()`, because a handler further down the stack still belongs to this element or to one in its submenu. The intent is right, but neither the postponement nor the test that selects it covers every route by which a running element can be destroyed.

The first weakness is what `deleteLater()` actually waits for. It waits for control to return to the event loop from which it was called, which is not the same as waiting for the Click to end. In the simple case the handler calls `unloadElement` directly, the loop in question lies outside the handler, and the two moments coincide. If the handler opens a modal dialog, the dialog runs a nested loop, and an unload made from an event in that loop is tied to the nested loop.

Take a run-time element with index 1 whose `m_clicking` goes from 0 to 1 when the user chooses it. Its handler opens a modal dialog, and a button in that dialog unloads the element. Under the present lines `clickRunsBelow()` is true, so `deleteLater()` is called, and the dialog's loop deletes the element as soon as the button's handler returns. When the dialog closes and the Click handler finishes, the `QScopedValueRollback` in `click()` writes 0 into an `m_clicking` that no longer exists.

The second weakness is in `clickRunsBelow`, which looks for running Clicks through `m_children`. An element that unloads itself has already left that list, but it remains a QObject child of its old parent, and Qt deletes it together with that parent. The list therefore says that nothing is running below, although deleting the parent still destroys an element whose handler is on the stack.

A concrete tree shows it: a run-time title has one run-time item, and the item's handler first unloads the item and then unloads the title. At the second call the item's `m_clicking` is 1, but the title's `m_children` is empty and its own `m_clicking` is 0, so `clickRunsBelow()` returns false and the title is deleted immediately. The item goes with it in the middle of its Click. A form calls `unloadRunTimeElements()` on its menu, so an item that unloads itself and then closes its window can probably reach the same state when its title is a run-time element.

The third case has nothing to do with unloading. A handler may destroy the entire menu, for example by deleting the object that owns it, and then even a design-time element disappears while `click()` is running. The rollback again restores a counter in freed memory. I don't want to forbid this, since Qt permits a sender to be deleted during its own signal. The function only has to avoid touching the element afterwards.

For the first case, the natural owner of the postponed deletion is `click()`, because it knows when the handler has returned. So `unloadElement` deletes at once when no Click is running and otherwise just leaves the element detached. When a Click ends, `click()` calls `deleteLater()` for any unloaded element that no longer has a running Click at or below it. In the dialog example the element then survives the dialog, `m_clicking` drops from 1 to 0 in valid memory, and only after that is the element handed to the event loop.

I keep `deleteLater()` at that point instead of deleting directly. The class promises that such an element goes once control is back in the event loop, and whoever called `click()` may still use the pointer just after the call. Called from the end of the Click, `deleteLater()` belongs to the loop level at which the Click itself ran, which is the level that was wanted from the start.

This needs a way to recognise an element that is waiting, and the existing state already provides one. `loadElement` sets `m_parent` before it sets `m_runTime`, and `unloadElement` clears `m_parent`, so a run-time element without a parent is an unloaded one. A root has no parent either, but its `m_runTime` is false. A separate flag would say the same thing twice and would need a new class member, so I prefer to write the rule down where it is established and to test it in one small helper.

The end of a Click has to consider more than the clicked element, since it may be the title above that is waiting. Walking up through `m_parent` is not enough, because an item that unloaded itself has no `m_parent` any more. The QObject parent is still there, so the walk follows that and stops at the first owner that is not a `Menu`. `clickRunsBelow` gets the matching view downwards: it examines the QObject children and casts each one to `Menu`, which finds elements in the list as well as those that have left it.

With that, the title example gives a different result. At the title's unload the item is still one of its QObject children with `m_clicking` equal to 1, so the title waits too. When the handler returns, the item's counter becomes 0 and the walk finds both the item and the title unloaded with nothing running, so both get `deleteLater()`. Whichever goes first is harmless, since a QObject that is destroyed drops out of its parent's children and its pending events are discarded.

Nested Clicks follow from the same condition. If a handler clicks its own element again and the inner handler unloads it, the inner Click ends with `m_clicking` going from 2 to 1, the element still counts as running, and only the outer Click releases it. If two different items below one waiting title are both on the stack, the end of the first leaves the title alone, because the second is still found below it. The counter must also be restored when a handler throws, so the work at the end of a Click belongs in the destructor of a local guard object.

That guard replaces `QScopedValueRollback`, which holds a plain reference to the counter and cannot notice that the element is gone. The guard holds a `QPointer` instead and returns early if it has become null, which covers the handler that destroys the whole menu. I would rather not solve the second case by detaching a waiting element from its QObject parent. It would then leak if the event loop never ran again, whereas today the parent still cleans it up, and the destructor deserves a sentence saying so.

Tests should pin down each of these routes with a `QPointer` to the element. One should run a nested `QEventLoop` inside a handler, unload from it, and check that the element is alive until the handler returns and gone after deferred deletes are processed. Others should unload an item and then its title from the item's Click, click an element recursively, throw from a handler after an unload, and delete the root from a handler. An unload with no Click running should still delete the element immediately. Running these under an address sanitizer is worthwhile, because a write to freed memory can otherwise pass unnoticed.

@@ -4,16 +4,39 @@
  * form an array, which loadElement extends at run time and unloadElement shrinks again. Code that
  * changes the tree must update the list and the child's m_parent together. After unloadElement a
  * caller must not use the pointer, as the element may already be deleted.
+ *
+ * An element unloaded while its own Click, or one further down, is running leaves the list at once
+ * but stays a QObject child of its old parent until that Click has ended. It is recognised as a
+ * run-time element with no m_parent. click() hands it to deleteLater when the last such Click
+ * ends; unloadElement must not do so, because a handler may run an event loop of its own.
  */
 #include "menu.h"
 
 #include "error.h"
 
-#include <QScopedValueRollback>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the element has left its menu through unloadElement and still waits to be deleted. A
+// root has no parent either, but it is not a run-time element.
+bool isUnloaded(const Menu& element)
+{
+    return element.isRunTime() && !element.parentMenu();
+}
+
+// The element that deletes this one with itself, or nullptr. Unlike parentMenu it is still known
+// after unloadElement.
+Menu* owner(const Menu& element)
+{
+    return qobject_cast<Menu*>(element.parent());
+}
+
+} // namespace
 
 Menu::Menu(const QString& name, const QString& caption, Menu* parentMenu, std::int16_t index)
     : QObject(parentMenu), m_parent(parentMenu), m_index(index), m_caption(caption)
@@ -26,7 +49,8 @@
 Menu::~Menu()
 {
     // Children go first, while this element's list is still alive; each is told that
-    // its parent is leaving so it does not touch the list on its way out.
+    // its parent is leaving so it does not touch the list on its way out. Unloaded elements
+    // that still wait are not in the list: ~QObject deletes them after this body.
     std::vector<Menu*> children;
     children.swap(m_children);
     for (Menu* child : children) {
@@ -99,6 +123,7 @@
     auto* element = new Menu(objectName(), QString(), nullptr, index);
     element->setParent(m_parent);
     element->m_parent = m_parent;
+    // Set after m_parent: a run-time element without a parent counts as unloaded.
     element->m_runTime = true;
     // base() of the reverse iterator is the place just after the array's last member: loading
     // Recent 1 into Open, Recent 0, Exit gives Open, Recent 0, Recent 1, Exit.
@@ -114,29 +139,58 @@
         return;
     auto& siblings = m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // The destructor then leaves the list alone. This matters after deleteLater: the element is
-    // still a QObject child, and Qt deletes it with its parent if that goes first.
+    // The destructor then leaves the list alone, and the element counts as unloaded. This matters
+    // while it waits: it is still a QObject child, and Qt deletes it with its parent if that goes
+    // first.
     m_parent = nullptr;
     // A host that rebuilds a menu many times without returning to the event loop would
     // pile up deferred deletes; only an element whose Click is on the stack must wait.
-    if (clickRunsBelow())
-        deleteLater();
-    else
+    // deleteLater would not wait long enough here: called inside an event loop that the handler
+    // runs, such as a modal dialog's, it takes effect in that loop, before the handler returns.
+    // click() calls it instead, once no Click at or below the element is left.
+    if (!clickRunsBelow())
         delete this;
 }
 
 bool Menu::clickRunsBelow() const
 {
     // Deleting an element deletes its submenu too, so a Click running further down counts as well.
-    return m_clicking > 0
-        || std::any_of(m_children.begin(), m_children.end(), [](const Menu* child) { return child->clickRunsBelow(); });
+    // The QObject children are searched, not m_children: an element unloaded during its own Click
+    // has left the list but would still be deleted with this one.
+    if (m_clicking > 0)
+        return true;
+    const QObjectList& owned = QObject::children();
+    return std::any_of(owned.begin(), owned.end(), [](const QObject* object) {
+        const auto* element = qobject_cast<const Menu*>(object);
+        return element && element->clickRunsBelow();
+    });
 }
 
 void Menu::click()
 {
-    // A counter, since a handler may click the same element again; it is restored even when a
-    // handler throws.
-    QScopedValueRollback<int> running(m_clicking, m_clicking + 1);
+    // A counter, since a handler may click the same element again; the guard restores it even
+    // when a handler throws.
+    struct Running {
+        explicit Running(Menu* menu) : element(menu) { ++menu->m_clicking; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running()
+        {
+            // A handler may have destroyed the whole menu, this element included.
+            if (!element)
+                return;
+            --element->m_clicking;
+            // This Click may be the last one that an unloaded element waits for: the clicked
+            // element itself or any above it.
+            for (Menu* menu = element; menu; menu = owner(*menu)) {
+                if (isUnloaded(*menu) && !menu->clickRunsBelow())
+                    menu->deleteLater();
+            }
+        }
+
+        QPointer<Menu> element;
+    };
+    const Running running(this);
     emit Click();
 }
 
